The programming benchmark runs with a fixed 64 MiB image, so finding out whether the worker's peak memory or throughput depends on image size means changing the source and rebuilding. Let the person running it choose the size with `--image_mib=N`, a whole number of MiB from 1 to 256, with 64 as the default. A bad value should stop the run with a clear message and a failing exit code. Each benchmark should report the image size next to its results. If the package file cannot be written, or the plain read comes up short, the benchmark should fail instead of reporting a rate.

The image size is the compile-time constant `imageBytes`, set to `64u << 20`, and the byte rates of both benchmarks are computed from it. The one memory figure the programming benchmark reports, `peak_MiB`, is therefore known for a single size. A peak growth of a few MiB at 64 MiB suggests that the worker streams, but it takes a second size to tell a fixed buffer from one that grows with the image. Today that second size needs a rebuild.

The program ends in `BENCHMARK_MAIN()`, which leaves no room for an option of our own. If someone passes `--image_mib=16` now, the library does not recognise the argument, prints a complaint and the program returns 1. So I need a written-out `main` that does what the macro does, plus one step that takes our argument.

The order inside `main` matters. `benchmark::Initialize` goes first, because it consumes the library's own flags and handles `--help`. Then `takeImageSize` removes our argument from `argv` and lowers `argc`. `ReportUnrecognizedArguments` sees only what is left, so a misspelt flag still ends the run with exit code 1. The form `--image_mib 16`, with a space, lacks the equals sign that the prefix requires, so it is rejected as unrecognised and not silently ignored.

I considered registering several sizes through `Arg`, since the library has that mechanism. It would change the set of benchmarks that a plain run produces, and the shared setup would have to hold one package per size. An environment variable would leave `main` alone, but a mistyped variable name goes unnoticed, and an unnoticed wrong size is precisely what makes benchmark numbers misleading. One size per process, given on the command line, keeps the names and the default run as they are.

The chosen size has to be known before the package is built. The setup object is probably constructed on first use by a benchmark, and benchmarks only start in `RunSpecifiedBenchmarks`, after the arguments are parsed. I copy the requested size into a `const` member of `Setup`, also called `imageBytes`. The constructor can go on using that name, and the benchmarks read `s.imageBytes`, which is the size of the package they actually work on, not a global that could in principle differ from it.

For parsing I use `std::from_chars` on an unsigned 32-bit value. It throws nothing, takes no leading spaces or sign, and tells me where it stopped. With `16`, it yields 16 and stops at the end, so the size becomes 16 << 20, which is 16777216 bytes. With `16x` it stops before the `x`, with an empty value it reports an invalid argument, and `-5` fails on the minus sign. All three take the same path as an out-of-range number: a message on `std::cerr` that repeats the argument and states the range, and then exit code 1.

The lower bound is 1 because a size of 0 leaves nothing to program. The upper bound comes from the setup. The constructor holds the raw image, its compressed block and a stream with both joined, and if the pseudo-random bytes hardly compress, that is about four times the image size. At 256 MiB this is roughly 1 GiB, which a development machine can be expected to have. It also keeps both package offsets and sizes well inside 32 bits, signed or unsigned, so the shift by 20 cannot overflow for an accepted value.

Whole MiB are a deliberate choice too. The plain read works in blocks of 0x20000 bytes, which is 128 KiB, and each MiB is exactly eight of them. At 16 MiB the loop makes 128 reads, and at the default it makes 512 as it does now. A size in bytes could end in the middle of a block, and then the last read would run on into the compressed block that follows the raw image. The comment that speaks of 512 reads and 64 MiB becomes wrong for other sizes, so I reword it around this property.

A selectable size makes an existing weakness more pressing. The result of `replaceWithData` is thrown away, and a larger package is more likely to fill the temporary directory. Suppose the write fails at 64 MiB and the file is missing. In the plain read, each `in.read` then returns 0, `sum` adds up whatever the buffer happens to contain, and `SetBytesProcessed` still claims 67108864 bytes per iteration. The result would be a very high rate for a read that never took place.

I keep the result of the write in `packageWritten` and let both benchmarks check it before their loops, with `SkipWithError` and a return. The programming benchmark does have a check of its own after the run, but it waits for the worker before it gets there, and with no package to read that wait probably lasts until its timeout. A check at the start gives the real reason at once.

The plain read also adds up what `in.read` returns and compares the total with `s.imageBytes` after the inner loop. This covers a file that was written but cannot be read in full later. On a mismatch I call `SkipWithError` and break, because in a range-based benchmark loop the library leaves it to the caller to exit. One integer addition per 128 KiB read costs nothing that would show up in the timing.

Results need to state their size as well. The benchmark names do not change with the option, so two saved reports, one at 16 and one at 64, would otherwise look like runs of the same thing. I add an `image_MiB` counter to both benchmarks, next to `peak_MiB` in the programming one. Putting the size in the names would also separate them, but it would break any filter or comparison that relies on the present names.

The default run keeps its 64 MiB image, its byte-rate calculation and its delivery check, which now compares against `s.imageBytes`. The visible difference without the option is the extra counter. The comment at the top says "a 64 MiB image", so it has to describe the default and the option. It is also the place where a user finds the option, since the library's help text covers only its own flags.

There is no test suite for the benchmark itself, so I would check it by running it. A run without the option should show 64 in `image_MiB`, and `--image_mib=1` and `--image_mib=256` should both finish. The values 0, 257, `16x` and an empty one should print the message and return 1, and an unknown flag should still be refused. It remains to be checked that the worker's waiting time in the programming benchmark is ample for 256 MiB on a slow machine.

@@ -1,20 +1,72 @@
-// Host cost of the programming worker: a 64 MiB image, stored and compressed, programmed into a
+// Host cost of the programming worker: one image, stored and compressed, programmed into a
 // device that answers at once and keeps nothing, against a plain read of the same package file.
 // Run under xvfb-run: the worker reports to a real dialog.
+//
+// The image is 64 MiB unless --image_mib=N asks for another size, a whole number of MiB from 1 to
+// 256. Runs at two sizes tell whether peak_MiB grows with the image:
+//
+//   xvfb-run WorkerBench --image_mib=16
+//   xvfb-run WorkerBench --image_mib=128 --benchmark_filter=BM_Program
 
 #include "tests/support/ModalBoxes.h"
 #include "tests/worker/ProgrammingFixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 using namespace kavra::test;
 
-constexpr uint32_t imageBytes = 64u << 20;
+// The setup holds about four times the image size in memory while it builds the package, which is
+// what limits the largest image.
+constexpr uint32_t minImageMiB = 1;
+constexpr uint32_t maxImageMiB = 256;
+
+// Set by main before any benchmark runs; Setup takes its own copy.
+uint32_t requestedImageBytes = 64u << 20;
+
+// Takes --image_mib=N out of the arguments and leaves the others in order. Returns false, with the
+// reason on stderr, when N is not a whole number in the accepted range.
+bool takeImageSize (int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--image_mib=";
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+
+        if (argument.rfind (prefix, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto digits = argument.substr (prefix.size());
+        const char* const end = digits.data() + digits.size();
+        uint32_t mib = 0;
+        const auto result = std::from_chars (digits.data(), end, mib);
+
+        if (result.ec != std::errc() || result.ptr != end || mib < minImageMiB || mib > maxImageMiB)
+        {
+            std::cerr << argument << ": the image size must be a whole number of MiB from "
+                      << minImageMiB << " to " << maxImageMiB << "\n";
+            return false;
+        }
+
+        requestedImageBytes = mib << 20;
+    }
+
+    argc = kept;
+    return true;
+}
 
 // Peak resident memory since the last reset, in KiB (Linux).
 long peakKiB()
@@ -61,7 +113,7 @@
         juce::MemoryOutputStream content;
         content.write (bytes.data(), bytes.size());
         content.write (block.data(), block.size());
-        package.getFile().replaceWithData (content.getData(), content.getDataSize());
+        packageWritten = package.getFile().replaceWithData (content.getData(), content.getDataSize());
 
         for (int i = 0; i < 2; ++i)
         {
@@ -83,6 +135,8 @@
         dialog = std::make_unique<ProgramDialog> (zip, properties);
     }
 
+    const uint32_t imageBytes = requestedImageBytes;
+    bool packageWritten = false;    // false: there is nothing to measure, the benchmarks fail
     juce::TemporaryFile package { ".kz" };
     QelZip zip;
     juce::ApplicationProperties properties;
@@ -100,23 +154,37 @@
     auto& s = setup();
     juce::HeapBlock<uint8_t> buffer (0x20000);
 
+    if (! s.packageWritten)
+    {
+        state.SkipWithError ("the package file could not be written");
+        return;
+    }
+
     for (auto _ : state)
     {
         juce::FileInputStream in (s.package.getFile());
         uint64_t sum = 0;
-
-        // 512 reads of 128 KiB cover the 64 MiB of the stored image; summing one byte of each
-        // keeps the reads from being optimised away.
-        for (uint32_t done = 0; done < imageBytes; done += 0x20000)
-        {
-            in.read (buffer.get(), 0x20000);
+        int64_t bytesRead = 0;
+
+        // The image is a whole number of MiB, so reads of 128 KiB cover the stored image exactly;
+        // summing one byte of each keeps the reads from being optimised away.
+        for (uint32_t done = 0; done < s.imageBytes; done += 0x20000)
+        {
+            bytesRead += in.read (buffer.get(), 0x20000);
             sum += buffer[0];
         }
 
         benchmark::DoNotOptimize (sum);
-    }
-
-    state.SetBytesProcessed ((int64_t) state.iterations() * imageBytes);
+
+        if (bytesRead != (int64_t) s.imageBytes)
+        {
+            state.SkipWithError ("the stored image could not be read in full");
+            break;
+        }
+    }
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * s.imageBytes);
+    state.counters["image_MiB"] = (double) (s.imageBytes >> 20);
 }
 
 void BM_Program (benchmark::State& state)
@@ -126,6 +194,12 @@
     auto& thread = s.dialog->usbThread;
     const auto index = (uint32_t) state.range (0);
     long peakGrowth = 0;
+
+    if (! s.packageWritten)
+    {
+        state.SkipWithError ("the package file could not be written");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -152,11 +226,12 @@
 
         // The image counts as delivered only when the bus received at least the full image and the
         // record's progress state is 4.
-        if (bus.bytesReceived() < imageBytes || s.zip.files[index].progressState != 4u)
+        if (bus.bytesReceived() < s.imageBytes || s.zip.files[index].progressState != 4u)
             state.SkipWithError ("the image did not reach the device");
     }
 
-    state.SetBytesProcessed ((int64_t) state.iterations() * imageBytes);
+    state.SetBytesProcessed ((int64_t) state.iterations() * s.imageBytes);
+    state.counters["image_MiB"] = (double) (s.imageBytes >> 20);
     state.counters["peak_MiB"] = (double) peakGrowth / 1024.0;
 }
 
@@ -166,4 +241,19 @@
 BENCHMARK (BM_Program)->Arg (1)->Name ("BM_Program/compressed")->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the image size taken from the arguments before the library checks
+// for unknown ones. The package is built later, by the first benchmark that calls setup().
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+
+    if (! takeImageSize (argc, argv))
+        return 1;
+
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
